When the link tab strip is narrower than its tabs need, tabs at the right end are cut or get no width at all. They stay that way even when one of them is current, so the selection can be invisible and a tab may be impossible to click. The current tab should be kept in view, with part of its neighbours beside it where there is room, so that clicks can walk along the tabs. The strip's left edge should show when earlier tabs are scrolled away. A double-click on a tab must not select a second one. A strip where everything fits should look as it does today.

The strip lays its tabs out while it paints. `paintEvent` starts at x = 0 and calls `DrawTab` for each index, and each call returns where the next tab begins. `DrawTab` takes the caption width plus 20, limits it to `this->width() - x` and never lets it go below 0. A tab that starts near the right edge is therefore cut, and a tab that starts past it gets width 0 and returns before anything is drawn.

That calculation takes no account of which tab is current. `DrawTab` uses `m_current` for colour and height, but not for position. If the current tab is the last one and the strip is narrow, the user sees a sliver or nothing at all. `mousePressEvent` tests the stored rects, so a tab of width 0 cannot be clicked either. The strip has no keyboard handling of its own, which leaves the user no other way to reach that tab from the strip.

Take tabs of width 80, 110 and 110 in a strip of 200 pixels. Today the first covers 0 to 80, the second 81 to 191, and the third starts at 192 and is cut to 8 pixels. Selecting the third changes none of these positions. Its caption rectangle runs from 194 to 198, which is 4 pixels and cannot hold a readable caption. The main view gives its strip three captions, two of them fairly long, so a narrow view probably runs into this.

Shrinking all tabs to share the width would also keep them on screen, but it would move tabs in every narrow strip, even one whose first tab is current, and with three long captions it would leave every one of them unreadable. Scroll buttons would take room from a strip that is already short of it, and they would need a stored position. I prefer to scroll the row so that the current tab is readable and its neighbours serve as the way onward.

The scroll position does not need to be stored. It follows from the tab widths, the current index and the strip width, so I can compute it at each painting. A resize, a new tab or a new selection then needs no extra bookkeeping, because each of them leads to a repaint anyway. The rects still describe what was last drawn, which is what hit-testing relies on. The cost is that each caption is measured twice per painting, which is negligible for a handful of tabs.

`ScrollOffset` adds up the widths before the current tab, each with its one-pixel gap, and then finds how far the row must move for the current tab to end inside the strip. It also reserves up to 24 pixels for the next tab and makes sure that this reserve leaves room for the previous one. If the space beside the current tab is too small for both, the previous tab is assured at most half of it. The result is limited to the start of the current tab, so a tab wider than the whole strip shows its beginning. It is also never negative.

With the widths above and the third tab current, that tab starts at 192 and takes 111 pixels with its gap, so the offset is 192 + 111 - 200 = 103. The first tab ends at -23 and is hidden, the second shows its part from 0 to 88, and the third covers 89 to 199 in full. With the second tab current, the offset is 81 + 111 + 24 - 200 = 16. The first tab then shows 64 pixels, the second covers 65 to 175, and the third shows 24 pixels from 176 on.

When the first tab is current, the offset is always 0. Either that tab and the reserve fit, which makes the sum zero or less, or the tab is wider than the strip and the limit at its own start applies. A strip in which all tabs fit also gets 0, whichever tab is current. Those strips keep their present positions. `SetCurSel` stores any index it is given, so an index outside the row must also give 0 rather than read past the widths.

In a scrolled strip `DrawTab` receives a negative x for tabs at the left edge. The visible part then begins at pixel 0 while the tab's own start lies further left, so the two have to be kept apart. The stored rect becomes the visible part, and a tab wholly to the left gets an empty rect. The return value still depends on the tab's right end, so the next tab lands in the correct place. I move the frame drawing into a helper that takes only the visible rectangle, so that the scrolled start cannot slip into its line coordinates.

A tab cut on the left would otherwise look like a complete tab with a long caption. I draw a ragged edge in the background colour at the left of a scrolled strip, below the four shading rows at the top. It depends on the offset and not on whether a particular tab is cut, so it also appears when the cut falls exactly between two tabs. Captions that start there are moved clear of the teeth. The right edge keeps its present look, where a shortened caption already ends in an ellipsis.

Scrolling brings one new hazard. `QWidget` passes a double-click on to `mousePressEvent` by default, and the strip does not override that. In the example, with the first tab current, a press at pixel 185 hits the second tab, which covers 81 to 191. The strip then scrolls by 16, and pixel 185 now belongs to the third tab. The second press of a double-click would select that one as well. I let only an ordinary press change the selection, while the second press still gives the strip the focus. Someone who clicks very fast at one spot advances on every other press, which I accept as the smaller surprise.

The link needs no new rule. `DrawLink` gives up when the area from x + 10 to the strip width less 10 is negative. A positive offset means that the tabs reach the right edge, so x is at least the strip width and the area comes out at -20 or less. With the third tab current in the example, x is 200 and the area runs from 210 to 190. The link is therefore absent from every scrolled strip, and `m_linkRect` is cleared as it is now.

A very small visible part leaves no width for a caption once the margins are taken off. Such slivers become more common when the row can be cut on either side, so I skip the caption when its rectangle is empty. If the strip is 100 pixels wide and the third tab is current, that tab needs 111 pixels, no room is left for neighbours, and the offset is 192. The tab is then drawn from 0 to 100 with its beginning showing, whereas today it gets width 0.

A test should paint a narrow strip with the last tab current and check that `TabRect` gives it its full width inside the strip, that the first tab's rect is empty and that no link is drawn. It should also check that positions stay the same when the first tab is current, and that clicking the visible part of a neighbour selects it. A double-click that causes scrolling should post exactly one `WM_TLC_SELCHANGE`. A strip narrower than its current tab should place that tab at x = 0.

@@ -1,11 +1,15 @@
 // The link tab strip: tabs on the left, the maker link on the right, all
-// drawn by the strip itself.
+// drawn by the strip itself.  Tabs that need more room than the strip has
+// are scrolled so that the current one stays in view.
 
 #include "viewer/TabLinkCtrl.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/FontMap.h"
 #include "platform/ui/ResourceImages.h"
@@ -19,10 +23,90 @@
 constexpr const char* kLinkFace = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr int kFontHeight = 12;
 
+// The layout of the tabs, in pixels.
+constexpr int kCaptionPadding = 10;  // on each side of a caption
+constexpr int kTabGap = 1;           // between two tabs
+// How much of the tabs beside the current one a scrolled strip tries to show, so that a click can
+// reach them.
+constexpr int kNeighbourWidth = 24;
+// The rows of shading along the strip's top edge, and the longest tooth of the ragged left edge
+// that a scrolled strip has below them.
+constexpr int kShadingHeight = 4;
+constexpr int kTornDepth = 3;
+
 constexpr unsigned kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr unsigned kLinkFlags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
+
+// The width of a tab that is not cut; the tab font must be selected.
+int TabWidth(const CPaintDC& dc, const std::string& caption) {
+  return dc.GetTextExtent(caption).width() + 2 * kCaptionPadding;
+}
+
+// How far the row of tabs moves to the left so that tab `current` is in view, with a part of its
+// neighbours where there is room.  0 when the tabs fit, for the first tab and for a missing one.
+int ScrollOffset(const std::vector<int>& widths, int current, int stripWidth) {
+  const int count = static_cast<int>(widths.size());
+  if (current < 0 || current >= count) return 0;
+  const auto step = [&widths](int index) {
+    return widths[static_cast<std::size_t>(index)] + kTabGap;
+  };
+  int left = 0;
+  for (int i = 0; i < current; ++i) left += step(i);
+
+  // The room beside the current tab; the previous tab is assured of up to half of it.
+  const int room = std::max(0, stripWidth - step(current));
+  const int before =
+      current > 0 ? std::min({kNeighbourWidth, step(current - 1), room / 2}) : 0;
+  const int after =
+      current + 1 < count ? std::min({kNeighbourWidth, step(current + 1), room - before}) : 0;
+  // Never past the start of the current tab: one wider than the strip shows its beginning.
+  const int offset = left + step(current) + after - stripWidth;
+  return std::max(0, std::min(offset, left));
+}
+
+struct FramePens {
+  COLORREF highlight;
+  COLORREF shadow;
+  COLORREF black;
+};
+
+// The face and the raised edges of a tab whose visible part is `rect`.
+void DrawTabFrame(CPaintDC& dc, const QRect& rect, COLORREF colour, bool current,
+                  const FramePens& pens) {
+  const int left = rect.x();
+  const int top = rect.y();
+  const int right = left + rect.width();
+  const int bottom = top + rect.height();
+  dc.FillSolidRect(rect, colour);
+  dc.SelectPen(pens.highlight);
+  dc.MoveTo(left, top);
+  dc.LineTo(left, bottom);
+  dc.SelectPen(pens.shadow);
+  dc.MoveTo(left + 1, bottom);
+  dc.LineTo(right - 2, bottom);
+  dc.LineTo(right - 2, bottom - 1);
+  dc.LineTo(right - 1, bottom - 1);
+  dc.LineTo(right - 1, current ? 0 : 1);
+  dc.SelectPen(pens.black);
+  dc.MoveTo(left, bottom);
+  dc.LineTo(left + 1, bottom + 1);
+  dc.LineTo(right - 2, bottom + 1);
+  dc.LineTo(right, bottom - 1);
+  dc.LineTo(right, 1);
+}
+
+// A ragged left edge in the background colour: more tabs lie to the left.
+void DrawTornEdge(CPaintDC& dc, int height, COLORREF background) {
+  dc.SelectPen(background);
+  for (int y = kShadingHeight; y < height; ++y) {
+    // Teeth of 3, 2, 1 and 2 pixels, repeated every four rows.
+    const int row = y % 4;
+    dc.MoveTo(0, y);
+    dc.LineTo(kTornDepth - std::min(row, 4 - row), y);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +171,7 @@
   const int previous = m_current;
   if (index == previous) return previous;
   m_current = index;
+  // The repaint also scrolls the tabs when the new current one would not be in view.
   update();
   // The message goes out after the repaint is queued and only when the index changed, with the new
   // index first and the previous one second.
@@ -124,21 +209,30 @@
   dc.MoveTo(0, 3);
   dc.LineTo(width, 3);
 
-  int x = 0;
+  // The scroll position follows from the widths, the current tab and the strip's width, so it is
+  // worked out afresh for every painting.
+  std::vector<int> widths;
+  widths.reserve(m_tabs.size());
+  for (const Tab& tab : m_tabs) widths.push_back(TabWidth(dc, tab.caption));
+  const int offset = ScrollOffset(widths, m_current, width);
+
+  int x = -offset;
   // Each tab starts where the previous one ended, and the link gets whatever remains to the right
   // of the last tab.
   for (int i = 0; i < TabCount(); ++i) x = DrawTab(dc, i, x);
+  if (offset > 0) DrawTornEdge(dc, height(), m_backColour);
   DrawLink(dc, x);
 }
 
 int CTabLinkCtrl::DrawTab(CPaintDC& dc, int index, int x) {
   Tab& tab = m_tabs[static_cast<std::size_t>(index)];
   const int height = this->height();
-  // The caption width plus 10 pixels of padding on each side.
-  int tabWidth = dc.GetTextExtent(tab.caption).width() + 20;
   // A tab is cut to the room left in the strip and never goes negative, so tabs past the right
   // edge get width 0.
-  tabWidth = std::max(0, std::min(tabWidth, this->width() - x));
+  const int right = x + std::max(0, std::min(TabWidth(dc, tab.caption), this->width() - x));
+  // In a scrolled strip x is negative for the tabs at the left edge; only their part from pixel 0
+  // on is drawn and can be clicked.
+  const int left = std::max(x, 0);
 
   // The current tab stands out in the button face and reaches the top
   // edge; the others are lighter and lower.
@@ -151,50 +245,42 @@
   const int bottom = current ? height - 2 : height - 4;
   // The rect is stored even for a tab with no room, so mousePressEvent hit-tests against this
   // painting's layout rather than an older one.
-  tab.rect = WinRect(x, top, x + tabWidth, bottom);
-  if (tabWidth <= 0) return x + tabWidth + 1;
-
-  const int right = x + tabWidth;
-  dc.FillSolidRect(tab.rect, colour);
-  dc.SelectPen(m_highlightPen);
-  dc.MoveTo(x, top);
-  dc.LineTo(x, bottom);
-  dc.SelectPen(m_shadowPen);
-  dc.MoveTo(x + 1, bottom);
-  dc.LineTo(right - 2, bottom);
-  dc.LineTo(right - 2, bottom - 1);
-  dc.LineTo(right - 1, bottom - 1);
-  dc.LineTo(right - 1, current ? 0 : 1);
-  dc.SelectPen(m_blackPen);
-  dc.MoveTo(x, bottom);
-  dc.LineTo(x + 1, bottom + 1);
-  dc.LineTo(right - 2, bottom + 1);
-  dc.LineTo(right, bottom - 1);
-  dc.LineTo(right, 1);
-
-  const QRect caption = WinRect(x + 2, top + 2, right - 2, bottom - 1);
-  dc.SetBkColor(colour);
-  dc.DrawText(tab.caption, caption, kCaptionFlags);
+  tab.rect = WinRect(left, top, std::max(left, right), bottom);
+  if (right <= left) return right + kTabGap;
+
+  DrawTabFrame(dc, tab.rect, colour, current, {m_highlightPen, m_shadowPen, m_blackPen});
+
+  // The caption keeps clear of the ragged edge.  Only a scrolled strip has the first tab left of
+  // pixel 0 or a later one this close to the edge.
+  const bool torn = index > 0 ? x < kTornDepth : x < 0;
+  const int captionLeft = left + 2 + (torn ? kTornDepth : 0);
+  const QRect caption = WinRect(captionLeft, top + 2, right - 2, bottom - 1);
+  // A sliver of a tab has no room for its caption.
+  if (!caption.isEmpty()) {
+    dc.SetBkColor(colour);
+    dc.DrawText(tab.caption, caption, kCaptionFlags);
+  }
 
   if (!current) {
     // Continue the strip's top shading over the lower tabs.
     dc.SelectPen(ShadeColor(face, -16));
-    dc.MoveTo(x, 2);
+    dc.MoveTo(left, 2);
     dc.LineTo(right, 2);
     dc.SelectPen(ShadeColor(face, 16));
-    dc.MoveTo(x, 3);
+    dc.MoveTo(left, 3);
     dc.LineTo(right, 3);
   } else if (m_focused) {
     dc.DrawFocusRect(caption);
   }
   // Leaves a one-pixel gap before the next tab.
-  return right + 1;
+  return right + kTabGap;
 }
 
 void CTabLinkCtrl::DrawLink(CPaintDC& dc, int x) {
   // Keeps 10 pixels clear on both sides of the link.
   QRect area = WinRect(x + 10, 0, width() - 10, height());
-  // The tabs have used up the strip, so the link is not drawn.
+  // The tabs have used up the strip, so the link is not drawn.  A scrolled strip always ends here,
+  // because its tabs reach the right edge.
   if (area.width() < 0) {
     m_linkRect = QRect();  // no link shown, nothing to click
     return;
@@ -242,7 +328,9 @@
     if (m_tabs[static_cast<std::size_t>(i)].rect.contains(point)) {
       // Clicking the current tab leaves the selection as it is and posts nothing, but still takes
       // the focus.
-      SetCurSel(i);
+      // The second press of a double-click arrives here too.  The first one may have scrolled
+      // another tab under the pointer, so the second selects nothing.
+      if (event->type() != QEvent::MouseButtonDblClick) SetCurSel(i);
       setFocus(Qt::MouseFocusReason);
       return;
     }
